The usage report tests leave several promises of the report unchecked. The main comparisons use lists in one fixed order, so a report that sorted its rows could still pass. Nothing separates an absent recall rate from a rate of zero while recalls exist, and no test drops just one of the two optional blocks. Rows sharing a tool or client name, and control characters passed straight to `client_label`, are also untested. Please cover these cases, including a tool's row when there are no sessions, without weakening any existing check.

The report functions are pure: a `UsageSummary` goes in and text comes out. The contract in the header is short. Lists keep the summary's order, absent figures show as "n/a", and the texts in a client label are shown as displayable text. The tests should hold the report to each of those statements, and at present some of them are pinned only by accident of the sample data.

Order is the clearest example. The tests build on `full_summary`, whose tools run from 7 calls down to 1 and whose clients run from 8 calls down to 1. If the printer sorted by calls itself, the layout test would still get the same text. The mistake would appear only when the summary used some other order, and the summary is the place where that order is decided. So I need a summary whose order a sort would probably disturb.

Reversing the lists of `full_summary` does that with no new sample data. The expected result is the ordinary report with the rows under each heading reversed and everything else the same. I check this for tools, errors, clients and recent sessions together, since the header makes one statement for all lists. The list of calls per tool inside one session needs its own check, because it is printed within a row: after reversal the row has to read `remember x1, recall x3`.

To compare rows block by block, the tests need the report cut at its blank lines. I add a small helper, `blocks_of`, which returns the totals as the first element and then each block with its heading in front of its rows. The alternative is to write out the whole expected text again for each case, as the layout test does. That is right for one layout test, but repeated five times it would hide the one line that matters, and any change of wording would touch every copy.

The helper must not hide structure. Rows keep their exact text, including the padding and the trailing blank after an empty session's colon, because `std::getline` removes only the line feed. An extra blank line would produce an extra element, so the size assertions catch it. The helper cannot tell whether the last line ends in a line feed, but the layout test compares the complete string and so still covers that.

The second gap concerns absent figures. `recall_empty_rate` is divided by successful recalls, not by `recall_calls`, so the count can be 7 while the rate is absent, namely when every recall failed. A printer that chose "n/a" by looking at the recall count would be wrong there. The existing case for an absent rate, as far as I know the tests, has no recalls at all, so count and rate agree and the two readings cannot be told apart.

With `recall_calls` left at 7 and `recall_empty` at 0, an absent rate should give `recall empty-result rate: n/a (0 empty of 7 recall call(s))`. The same counts with a rate of 0.0 should give `0.0% (0 empty of 7 recall call(s))`. I add the other end too: 6 empty results with a rate of 1.0 give `100.0% (6 empty of 7 recall call(s))`, which shows that the percentage is taken from the field, since 6 over 7 is less than 100%. The saves figure gets the same treatment at zero, where it reads `0.00 (0 total)`.

The third gap is in the checks at the end of `EdgeCases`. For `no_sessions`, which has one call and no sessions, they search only for `sessions with >=1 recall: 0 of 0 (n/a)` and `remember saves per session: n/a (0 total)`. The summary lists no tool, so nothing shows how a tool's row behaves in that state. I keep both searches as they are, then give the same record one tool and one client and compare those two blocks exactly.

For that input the tool's row has to show `n/a/session` beside `0 session(s)`, and the unidentified client has to show `0 session(s), 1 call(s)`. I extend the record only after the old searches, so they still run on the sparse summary and lose nothing. I do not state what the report prints for empty tool or client lists, because the header does not settle it and a test should not invent a rule.

The error block and the recent-session block are optional. A test in which both vanish together does not prove that each depends on its own list. I therefore drop them one at a time. Without recent sessions, the report must equal the full one minus its last block. Without errors, the client and session blocks must follow the tools unchanged, and the totals must end in `errors: 0`. In that case I also clear the errors per tool and set the empty rate to 2 over 7, because the records are filled by hand and should stay coherent.

Rows that share a name are a separate matter. The record describes one error row per pair of tool and code, and one client row per name and version. Two codes for `recall` must give two rows, and so must two versions of one client. A printer that grouped by name alone would fail this. I choose names and codes that fit their columns, since how an overlong client label or error code is laid out is not something these tests should decide in passing.

For hostile text, the terminal test already rejects raw escape, bell and carriage return characters, and it counts 19 line feeds. What it lacks is a positive check of some places where the tool name appears. A name that was silently stripped in the error row or in a session's list of calls would pass the character loop. I pin the escaped form `re\u{7}call` in both places, and I also require each of the four blocks to hold exactly a heading and one row.

`client_label` is public in its own right, yet its test uses only harmless names and versions. The header promises that both parts are shown as text, so I call it directly with an escape character in the name and a line feed in the version. The expected results are `Evil\u{1b}[31mRed` and `editor 1.0\u{a}FAKE`. If the escaping moved from the label to the report, the report test would still pass, but this one would not.

All of this stays inside the test code, so the program's output does not change. The new code uses `std::istringstream`, `std::vector`, `std::optional` and fixed-width integers, so I include their headers directly. I also widen the opening comment, which speaks only of the layout, the columns and absent figures. Size assertions come before indexing, so a wrong number of blocks ends the test with a clear message instead of reading past the end of a vector.

@@ -1,6 +1,12 @@
 // The text report of a usage summary: the whole layout of a full summary
-// line by line, and the edge cases the columns and absent figures meet.
+// line by line, the order and separation of its rows, and the edge cases
+// the columns, optional blocks and absent figures meet.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,24 @@
   s.recent_sessions = {newest, older};
   s.internal_probes = 2;
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The report cut at its blank lines: the totals first, then each block with its heading in front
+// of its rows. A test about one block can then leave the others out.
+std::vector<Lines> blocks_of(const std::string& report) {
+  std::vector<Lines> blocks(1);
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
 }
 
 TEST(UsageReport, FullSummaryLayout) {
@@ -95,6 +119,43 @@
             "  s-1  (unidentified client)  2027-01-14T07:00:00Z \u2192 2027-01-14T07:00:00Z  0 call(s): \n");
 }
 
+// The summary decides the order of every list; the report does not sort.
+TEST(UsageReport, ListsKeepTheOrderOfTheSummary) {
+  std::vector<Lines> expected = blocks_of(print_usage_report(full_summary()));
+  ASSERT_EQ(expected.size(), 5u);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    // A heading and at least two rows, or reversing them would show nothing.
+    ASSERT_GT(expected[i].size(), 2u);
+    std::reverse(expected[i].begin() + 1, expected[i].end());
+  }
+  catalogue::UsageSummary s = full_summary();
+  std::reverse(s.tools.begin(), s.tools.end());
+  std::reverse(s.errors.begin(), s.errors.end());
+  std::reverse(s.clients.begin(), s.clients.end());
+  std::reverse(s.recent_sessions.begin(), s.recent_sessions.end());
+  EXPECT_EQ(blocks_of(print_usage_report(s)), expected);
+
+  // The calls per tool within one session are such a list too.
+  s = full_summary();
+  std::vector<catalogue::ToolCount>& by_tool = s.recent_sessions.front().by_tool;
+  std::reverse(by_tool.begin(), by_tool.end());
+  EXPECT_NE(print_usage_report(s).find("  4 call(s): remember x1, recall x3\n"), std::string::npos);
+}
+
+TEST(UsageReport, RowsThatShareANameStaySeparate) {
+  catalogue::UsageSummary s = full_summary();
+  s.errors = {{"recall", "store_busy", 1}, {"recall", "unknown", 1}};
+  s.clients = {{"desktop-client", "1.2.0", 2, 8}, {"desktop-client", "1.3.0", 2, 4}};
+  const std::vector<Lines> blocks = blocks_of(print_usage_report(s));
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[2], (Lines{"errors by code:",
+                              "  recall           store_busy                   1",
+                              "  recall           unknown                      1"}));
+  EXPECT_EQ(blocks[3], (Lines{"clients:",
+                              "  desktop-client 1.2.0                     2 session(s), 8 call(s)",
+                              "  desktop-client 1.3.0                     2 session(s), 4 call(s)"}));
+}
+
 TEST(UsageReport, EdgeCases) {
   struct Case {
     const char* what;
@@ -162,6 +223,66 @@
   no_sessions.total_calls = 1;  // figures over sessions absent: n/a, not a division by zero
   EXPECT_NE(print_usage_report(no_sessions).find("sessions with >=1 recall: 0 of 0 (n/a)\n"), std::string::npos);
   EXPECT_NE(print_usage_report(no_sessions).find("remember saves per session: n/a (0 total)\n"), std::string::npos);
+  // With a tool and a client to list, the figure per session is n/a in the tool's row as well.
+  no_sessions.tools = {{"list_memories_in_a_long_name", 1, 0, std::nullopt, 0, 0, 0.0, 0.0, 0.0}};
+  no_sessions.clients = {{std::nullopt, std::nullopt, 0, 1}};
+  const std::vector<Lines> blocks = blocks_of(print_usage_report(no_sessions));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1], (Lines{"per tool:",
+                              "  list_memories_in_a_long_name      1 call(s)     n/a/session     0 session(s)     0 error(s)"
+                              "     0 degraded       0.0 ms avg       0.0 p50       0.0 p95"}));
+  EXPECT_EQ(blocks[2], (Lines{"clients:", "  (unidentified client)                    0 session(s), 1 call(s)"}));
+}
+
+// Seven recalls in each case: whether the rate is absent follows from the
+// rate itself and not from the number of calls.
+TEST(UsageReport, AbsentFigureIsNotZero) {
+  struct Case {
+    const char* what;
+    uint64_t empty;
+    std::optional<double> rate;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"every recall failed", 0, std::nullopt, "recall empty-result rate: n/a (0 empty of 7 recall call(s))"},
+      {"no empty result", 0, 0.0, "recall empty-result rate: 0.0% (0 empty of 7 recall call(s))"},
+      // One recall failed, so six empty results are all there can be.
+      {"every success empty", 6, 1.0, "recall empty-result rate: 100.0% (6 empty of 7 recall call(s))"},
+  };
+  for (const Case& c : cases) {
+    catalogue::UsageSummary s = full_summary();
+    s.recall_empty = c.empty;
+    s.recall_empty_rate = c.rate;
+    const Lines totals = blocks_of(print_usage_report(s)).front();
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), c.line), 1) << c.what;
+  }
+
+  catalogue::UsageSummary no_saves = full_summary();
+  no_saves.remember_saves = 0;
+  no_saves.remember_saves_per_session = 0.0;
+  EXPECT_NE(print_usage_report(no_saves).find("remember saves per session: 0.00 (0 total)\n"), std::string::npos);
+}
+
+TEST(UsageReport, OptionalBlocksAreLeftOutOneByOne) {
+  std::vector<Lines> full = blocks_of(print_usage_report(full_summary()));
+  ASSERT_EQ(full.size(), 5u);
+
+  catalogue::UsageSummary no_errors = full_summary();
+  no_errors.error_calls = 0;
+  no_errors.errors.clear();
+  for (catalogue::ToolUsage& tool : no_errors.tools) tool.errors = 0;
+  no_errors.recall_empty_rate = 2.0 / 7.0;  // no failed recall leaves the denominator now
+  const std::vector<Lines> blocks = blocks_of(print_usage_report(no_errors));
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].back(), "errors: 0");
+  EXPECT_EQ(blocks[1].front(), "per tool:");
+  EXPECT_EQ(blocks[2], full[3]);
+  EXPECT_EQ(blocks[3], full[4]);
+
+  catalogue::UsageSummary no_recent = full_summary();
+  no_recent.recent_sessions.clear();
+  full.pop_back();
+  EXPECT_EQ(blocks_of(print_usage_report(no_recent)), full);
 }
 
 TEST(UsageReport, ClientLabel) {
@@ -170,6 +291,9 @@
   EXPECT_EQ(client_label(std::nullopt, "1.0"), "(unidentified client)");
   EXPECT_EQ(client_label("cursor", std::nullopt), "cursor");
   EXPECT_EQ(client_label("cursor", "0.9"), "cursor 0.9");
+  // The label itself is already safe to print, in the name and in the version.
+  EXPECT_EQ(client_label("Evil\x1b[31mRed", std::nullopt), "Evil\\u{1b}[31mRed");
+  EXPECT_EQ(client_label("editor", "1.0\nFAKE"), "editor 1.0\\u{a}FAKE");
 }
 
 // What any local client put in its clientInfo, or a tool call's name, is
@@ -201,6 +325,12 @@
   // Only the escape character itself is replaced; the [31m after it stays as harmless plain text.
   EXPECT_NE(report.find("  Evil\\u{1b}[31mRed 1.0\\u{a}FAKE"), std::string::npos) << report;
   EXPECT_NE(report.find("  s\\u{d}1  Evil\\u{1b}[31mRed  2027-01-15T07:00:00Z"), std::string::npos) << report;
+  EXPECT_NE(report.find("  1 call(s): re\\u{7}call x1\n"), std::string::npos) << report;
+  // The totals, then four blocks of a heading and one row each.
+  const std::vector<Lines> blocks = blocks_of(report);
+  ASSERT_EQ(blocks.size(), 5u) << report;
+  for (size_t i = 1; i < blocks.size(); ++i) ASSERT_EQ(blocks[i].size(), 2u) << report;
+  EXPECT_EQ(blocks[2][1].find("  re\\u{7}call "), 0u) << report;
   // Every line the report has without these names, and not one more.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 19) << report;
 }
